The agent's run-state tests mostly check limits and loosely typed model replies away from the point where the behaviour changes. An off-by-one in a limit, a narrowed scalar reading or a mode that is no longer recognised could pass unnoticed.

Extend the tests to cover the lowest legal limits, the failure and replan thresholds, the result length that the duplicate detector compares, restoring a state with given limits, the accepted and rejected scalar forms, all intent modes and reflection decisions, forward plan references, and the edges of the prompt helpers. Keep the existing checks and leave production code alone.

These tests guard rules that are mostly bounds: a limit must be at least some value, a list shows its last few entries, a result is compared up to some length. A bound is only pinned when a test looks at both sides of it. Several of the present checks look at one side, or sit far enough from the edge that a shifted comparison would still satisfy them.

The config test shows this most clearly. Its loop proves that bad values are refused with an exact message, and afterwards `max_replans = 0` is the single value proven to be accepted. If the check for `max_react_per_step` became stricter and refused 1 as well, the rejection rows would probably still pass, because a refused 0 produces the same text. I therefore want a second table that puts each limit at its lowest legal value: 1 for four of them and 0 for `max_replans`. The existing `Case` struct already holds a setter and a text, so I can reuse it, and the zero-replans check survives as one of its rows.

Accepting a limit is not the same as obeying it. `should_stop_for_failures()` compares `execute_failures` with the limit using `>=`, and `can_replan()` uses `<`. With a failure limit of 3, the new test expects false at 2 and true at 3, so swapping `>=` for `>` fails at once. With `max_replans` at 1, the run may replan before `reset_for_replan` and not after it. With 0 it may not replan at all, which is what the old comment claimed for that value without asserting it.

The duplicate detector has a less obvious edge. The present check records a second result, "two", that differs from the first, and expects the count to restart, so the next check gives 2. The detector's contract is that it compares the first 1000 characters of a result. Short texts cannot show whether that length is respected, and a long tool output is where it matters.

Two pairs of long results settle it. Both start with 999 times "x". In the first pair the texts go on with "xa" and "xb", so they differ at character 1001, the detector treats them as equal and the third check gives 3. In the second pair the texts go on with "a" and "b", so they differ at character 1000 and the third check gives 2. Under the present lines neither pair is exercised, and a comparison of 999 or 1001 characters would go unnoticed. All the characters are ASCII, so counting bytes or characters makes no difference here.

The failure case has a similar one-sided shape. It ends at `Dup{4, false}` and never asks whether the flag recovers. I extend it with a successful run whose text is "ok". The flag must become true again, and because "ok" differs from "err" the count restarts, so the next check is `Dup{2, true}`. After that, other arguments, another tool name and a return to the first call must each begin at 1. For those three I compare the count alone, since the flag of a call with no recorded result after an earlier one is a detail I do not want to fix by accident.

For deserialisation, an empty object currently proves the default mode and the absence of a plan. The counters and the blocked skills deserve the same check, because a restored run with a wrong counter would stop or replan at the wrong time. `deserialize` also takes an optional config. I expect a state restored with `max_replans` at 0 to refuse a replan, and one restored with -1 to throw `std::invalid_argument`, since the constructor checks the limits. A restored state should not be a way around that check.

The phase records read what a language model writes, so their leniency is a promise worth spelling out. Of the flag's forms, the intent part only asserts that the text "true" is accepted, close to an assertion that a missing task throws. The documented forms are true and false, 1 and 0, and the matching texts in any case. A table of eight values covers both results, so a reader that simply answers true for any text fails on "False" and "0". A text such as "maybe" must still throw.

Step ids get the same treatment. Today "two" is refused, which says nothing about a value that is partly numeric. I add " 3 ", 4 and 5.0 as accepted values, and 1.5, "2b" and an array as refused ones. The "2b" case matters because the completed step id of a reflection is read more loosely, by its first run of digits, and it would be easy to merge the two readers by mistake. A numeric action must be refused as well, because texts have to be texts.

In the same place I add a round trip for a step with all its fields filled in. Its JSON form has seven keys, and reading that form back and writing it again must give the same value. The event form has six keys, because it does not carry `requires_user_input`. Comparing whole JSON values is shorter than naming each field.

For the two enumerations I loop over every member and build the reply from `to_string`. A hard-coded list of texts would be the alternative, but it would repeat spellings that already have an owner. The weakness of the loop is that a spelling changed consistently in both directions still passes. I accept that, because the risk here is a member that the reader does not recognise: an unknown mode silently becomes `AGENTIC`. In the reflection loop I also pass null for the hint and the completed step id, and expect both to stay absent.

Plan validation needs a forward reference. The new plan has ids 3, 7 and 8. The first step refers to 7, which exists but comes later, so its list must end up empty. The second step refers to 8 and 3 and keeps 3, and the third step keeps both 3 and 7. A validator that only asked whether an id exists would leave 7 in the first step and fail. With no skills available, the name "pdf" must be cleared too, and the function must return the plan it was given.

The prompt helpers complete the picture. For the execution state, the present check drops the oldest of six decisions, so I add exactly five, which must all appear, together with a replan count of 1 of 2, which must carry no mark. For `cut_messages`, a limit of 4 keeps the assistant call and therefore both answers, which gives six messages with the two system ones. A limit of 2 leaves a tool answer at the front, so the result must equal the earlier cut. A limit of 5 equals the number of other messages, so nothing goes. For the plan status, a result of exactly 200 characters must appear whole, and a plan advanced past its last step must show both steps as done.

I considered a separate file of boundary tests, but the setups for messages, options and detector arguments already stand here, and the expectations read best next to their counterparts. Nothing in the program has to change. I leave out a cut limit of zero and the checkbox marks of unfinished steps, because I would be guessing at the intended result. Each expectation that I do add follows from a documented rule or from a neighbouring check, so a failure points at a broken promise rather than at an incidental detail.

@@ -57,11 +57,39 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    AgentConfig zero_replans;
-    // Zero is legal here, unlike for the other limits in the table: it means a run that may not
-    // replan.
-    zero_replans.max_replans = 0;
-    EXPECT_NO_THROW(AgentRunState{zero_replans});
+    // The lowest legal value of each limit is accepted. Zero is legal for the replans, unlike for
+    // the other limits: it means a run that may not replan.
+    const Case lowest[] = {
+        {[](AgentConfig& c) { c.max_react_per_step = 1; }, "max_react_per_step = 1"},
+        {[](AgentConfig& c) { c.max_replans = 0; }, "max_replans = 0"},
+        {[](AgentConfig& c) { c.max_consecutive_exec_failures = 1; }, "max_consecutive_exec_failures = 1"},
+        {[](AgentConfig& c) { c.max_duplicate_tool_calls = 1; }, "max_duplicate_tool_calls = 1"},
+        {[](AgentConfig& c) { c.max_session_contexts = 1; }, "max_session_contexts = 1"},
+    };
+    for (const auto& c : lowest) {
+        AgentConfig config;
+        c.set(config);
+        EXPECT_NO_THROW(AgentRunState{config}) << c.message;
+    }
+}
+
+TEST(AgentRunState, StopsAtTheFailureLimitAndReplansUpToItsLimit) {
+    AgentConfig config;
+    config.max_consecutive_exec_failures = 3;
+    config.max_replans = 1;
+    AgentRunState s(config);
+    s.execute_failures = 2;
+    EXPECT_FALSE(s.should_stop_for_failures());
+    // The failure that reaches the limit already stops the run.
+    s.execute_failures = 3;
+    EXPECT_TRUE(s.should_stop_for_failures());
+
+    EXPECT_TRUE(s.can_replan());
+    s.reset_for_replan(plan_of({1}));
+    EXPECT_FALSE(s.can_replan());
+    // With no replans allowed the answer is false before the first one.
+    config.max_replans = 0;
+    EXPECT_FALSE(AgentRunState(config).can_replan());
 }
 
 // The protocol is a check before each call and a record after it. The check returns the number
@@ -97,6 +125,24 @@
         EXPECT_EQ(s.check_duplicate_call("t", args).first, 2);
     }
     {
+        // Results are compared by their first 1000 characters: a difference in character 1001 goes
+        // unnoticed, one in character 1000 starts the count over.
+        struct Results {
+            std::string first;
+            std::string second;
+            std::int64_t count;
+        };
+        const std::string head(999, 'x');
+        for (const auto& r : {Results{head + "xa", head + "xb", 3}, Results{head + "a", head + "b", 2}}) {
+            AgentRunState s;
+            s.check_duplicate_call("t", args);
+            s.record_tool_result("t", args, true, r.first);
+            s.check_duplicate_call("t", args);
+            s.record_tool_result("t", args, true, r.second);
+            EXPECT_EQ(s.check_duplicate_call("t", args).first, r.count);
+        }
+    }
+    {
         // A failed last run never blocks.
         AgentRunState s;
         // Three failures with the same text raise the count to 4, yet the flag stays false, so a
@@ -106,6 +152,14 @@
             s.record_tool_result("t", args, false, "err");
         }
         EXPECT_EQ(s.check_duplicate_call("t", args), (Dup{4, false}));
+        // A success turns the flag back to true, and its new text starts the count over.
+        s.record_tool_result("t", args, true, "ok");
+        EXPECT_EQ(s.check_duplicate_call("t", args), (Dup{2, true}));
+        // Other arguments or another tool make a different call, and so does going back to the first
+        // one: each begins at 1.
+        EXPECT_EQ(s.check_duplicate_call("t", Json{{"b", 3}}).first, 1);
+        EXPECT_EQ(s.check_duplicate_call("u", Json{{"b", 3}}).first, 1);
+        EXPECT_EQ(s.check_duplicate_call("t", args).first, 1);
     }
     {
         // Of an iteration's several calls only the last checked one is tracked.
@@ -186,6 +240,17 @@
     auto empty = AgentRunState::deserialize(Json::object());
     EXPECT_EQ(empty.mode, IntentMode::AGENTIC);
     EXPECT_FALSE(empty.task_plan);
+    EXPECT_EQ(empty.current_plan_step_idx, 0u);
+    EXPECT_EQ(empty.replan_count, 0);
+    EXPECT_EQ(empty.execute_failures, 0);
+    EXPECT_TRUE(empty.blocked_skills.empty());
+
+    // A restored state obeys the limits it is given, and bad limits are refused here as well.
+    AgentConfig config;
+    config.max_replans = 0;
+    EXPECT_FALSE(AgentRunState::deserialize(Json::object(), config).can_replan());
+    config.max_replans = -1;
+    EXPECT_THROW(AgentRunState::deserialize(Json::object(), config), std::invalid_argument);
 }
 
 TEST(PhaseRecords, ReadModelRepliesWithLooseScalarsAndRejectWrongTypes) {
@@ -197,6 +262,23 @@
     // A missing task is an error at this level. Given the same reply, `recognize_intent` answers
     // with AGENTIC and the user's message.
     EXPECT_THROW(IntentResult::from_json(Json{{"mode", "direct"}}), std::invalid_argument);
+    // Each mode is read back from its own text, so none of them falls into the AGENTIC default.
+    for (auto mode : {IntentMode::DIRECT, IntentMode::AGENTIC, IntentMode::CONFIRM, IntentMode::INTERRUPT}) {
+        const std::string text(to_string(mode));
+        EXPECT_EQ(IntentResult::from_json(Json{{"mode", text}, {"task", "t"}}).mode, mode) << text;
+    }
+    struct FlagCase {
+        Json value;
+        bool expected;
+    };
+    // A flag comes as a boolean, as 1 or 0, or as the text of one of these in any case.
+    const FlagCase flags[] = {{true, true},   {false, false},   {1, true},   {0, false},
+                              {"TRUE", true}, {"False", false}, {"1", true}, {"0", false}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.value.dump());
+        EXPECT_EQ(IntentResult::from_json(Json{{"task", "t"}, {"intent_shifted", f.value}}).intent_shifted, f.expected);
+    }
+    EXPECT_THROW(IntentResult::from_json(Json{{"task", "t"}, {"intent_shifted", "maybe"}}), std::invalid_argument);
 
     // Loose scalars are converted: the id "2" becomes 2, the reference 1.0 becomes 1, and a null
     // skill name means no skill.
@@ -211,6 +293,37 @@
                  std::invalid_argument);
     EXPECT_THROW(TaskPlan::from_json(Json{{"goal", 3}}), std::invalid_argument);
 
+    struct IdCase {
+        Json value;
+        std::int64_t expected;
+    };
+    // Blanks around the digits and a fraction of zero do no harm.
+    const IdCase ids[] = {{" 3 ", 3}, {4, 4}, {5.0, 5}};
+    for (const auto& c : ids) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(PlanStep::from_json(Json{{"step_id", c.value}, {"action", "a"}}).step_id, c.expected);
+    }
+    // A real fraction, digits followed by a letter and a list are no step ids.
+    for (const Json& bad : {Json(1.5), Json("2b"), Json::array()}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(PlanStep::from_json(Json{{"step_id", bad}, {"action", "a"}}), std::invalid_argument);
+    }
+    // Texts are not read loosely: a number is no action.
+    EXPECT_THROW(PlanStep::from_json(Json{{"step_id", 1}, {"action", 3}}), std::invalid_argument);
+
+    // A step with every field set survives its own JSON form. The event form has one key less, as it
+    // does not carry `requires_user_input`.
+    PlanStep full = plan_of({4}).steps[0];
+    full.expected_output = "e";
+    full.skill_name = "pdf";
+    full.skill_request = "r";
+    full.input_from = {1, 2};
+    full.requires_user_input = true;
+    const Json full_json = full.to_json();
+    EXPECT_EQ(full_json.size(), 7u);
+    EXPECT_EQ(PlanStep::from_json(full_json).to_json(), full_json);
+    EXPECT_EQ(full.to_event_map().size(), 6u);
+
     struct Case {
         Json id;
         std::optional<std::int64_t> expected;
@@ -225,6 +338,17 @@
     }
     // An unknown decision throws, whereas an unknown intent mode is mapped to a default.
     EXPECT_THROW(ReflectionResult::from_json(Json{{"decision", "maybe"}}), std::invalid_argument);
+    // Each decision is read back from its own text, and null stands for an absent optional field.
+    for (auto decision : {ReflectionDecision::CONTINUE, ReflectionDecision::IN_PROGRESS, ReflectionDecision::REPLAN,
+                          ReflectionDecision::FINALIZE, ReflectionDecision::ASK_USER}) {
+        const std::string text(to_string(decision));
+        SCOPED_TRACE(text);
+        auto r = ReflectionResult::from_json(
+            Json{{"decision", text}, {"next_step_hint", nullptr}, {"completed_step_id", nullptr}});
+        EXPECT_EQ(r.decision, decision);
+        EXPECT_FALSE(r.next_step_hint);
+        EXPECT_FALSE(r.completed_step_id);
+    }
 }
 
 TEST(ValidatePlan, KeepsOnlyEarlierKnownReferencesAndRenumbersWithoutRemapping) {
@@ -260,6 +384,23 @@
     EXPECT_EQ(plan.steps[2].skill_name, "pdf");
 }
 
+TEST(ValidatePlan, DropsForwardReferencesAndKeepsEveryEarlierOne) {
+    TaskPlan plan = plan_of({3, 7, 8});
+    // Ids 7 and 8 exist, but they belong to later steps than the ones that refer to them here.
+    plan.steps[0].input_from = {7};
+    plan.steps[1].input_from = {8, 3};
+    plan.steps[2].input_from = {3, 7};
+    plan.steps[2].skill_name = "pdf";
+    // The plan is changed in place and handed back.
+    EXPECT_EQ(&validate_plan(plan, {}), &plan);
+    EXPECT_TRUE(plan.steps[0].input_from.empty());
+    EXPECT_EQ(plan.steps[1].input_from, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(plan.steps[2].input_from, (std::vector<std::int64_t>{3, 7}));
+    EXPECT_EQ(plan.steps[2].step_id, 3);
+    // Without any installed skill no name is known.
+    EXPECT_FALSE(plan.steps[2].skill_name);
+}
+
 TEST(StepLoopHelpers, LooksLikeErrorAndExecutionState) {
     // Blank output counts as an error, and so does an error word at the start in upper or lower
     // case, or a JSON object whose `ok` is false.
@@ -283,6 +424,11 @@
     o.reflection_history = {"a", "b", "c", "d", "e", "f"};
     EXPECT_EQ(execution_state_block(o),
               "## Execution State\n- React: 5/5\n- Replan: 0/2\n- Previous decisions: b, c, d, e, f");
+    // One replan below the limit carries no mark, and exactly five decisions are all shown.
+    o.replan_count = 1;
+    o.reflection_history = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(execution_state_block(o),
+              "## Execution State\n- React: 5/5\n- Replan: 1/2\n- Previous decisions: a, b, c, d, e");
 }
 
 TEST(StepLoopHelpers, CutKeepsSystemMessagesAndDropsToolAnswersWhoseCallWasCut) {
@@ -309,6 +455,17 @@
     // With a limit above the message count nothing is removed, not even r2, whose call id matches
     // no assistant message.
     EXPECT_EQ(cut_messages(messages, 20).size(), messages.size());
+    // A limit equal to the number of non-system messages removes nothing either.
+    EXPECT_EQ(cut_messages(messages, 5).size(), messages.size());
+    // A limit of 4 still reaches the assistant call, so both answers after it stay.
+    Json with_call = cut_messages(messages, 4);
+    ASSERT_EQ(with_call.size(), 6u);
+    EXPECT_EQ(with_call[2]["role"], "assistant");
+    EXPECT_EQ(with_call[3]["content"], "r1");
+    EXPECT_EQ(with_call[4]["content"], "r2");
+    EXPECT_EQ(with_call[5]["content"], "done");
+    // A limit of 2 leaves r2 at the front, which goes like the two answers above.
+    EXPECT_EQ(cut_messages(messages, 2), cut);
 }
 
 TEST(StepLoopHelpers, VisibleTextCollapsesBlanksAndDropsTheFinalAnswerPrefix) {
@@ -327,6 +484,20 @@
     s.step_accumulated_results = {"a", "b", "c", std::string(300, 'x')};
     EXPECT_EQ(plan_status_text(s), "Goal: g\n- Step 1: step 1 [DONE]\n- Step 2: step 2 [IN PROGRESS] — partial results: b; c; " +
                                        std::string(200, 'x') + "\n- Step 3: step 3 [PENDING]");
+}
+
+TEST(StepLoopHelpers, PlanStatusShowsShortResultsWholeAndAFinishedPlanAsDone) {
+    AgentRunState s;
+    s.task_plan = plan_of({1, 2});
+    s.advance_plan_step();
+    // Fewer than three results are all shown, and one of exactly 200 characters is not cut.
+    const std::string longest(200, 'x');
+    s.step_accumulated_results = {"a", longest};
+    EXPECT_EQ(plan_status_text(s),
+              "Goal: g\n- Step 1: step 1 [DONE]\n- Step 2: step 2 [IN PROGRESS] — partial results: a; " + longest);
+    // Past the last step no step is current any more.
+    s.advance_plan_step();
+    EXPECT_EQ(plan_status_text(s), "Goal: g\n- Step 1: step 1 [DONE]\n- Step 2: step 2 [DONE]");
 }
 
 TEST(AgentProfile, RendersItsSectionsButNotItsCapabilities) {
